The question list of the score report offers no tool tips. An answer wider than its column cannot be read in place, and only the row's colour tells whether a question got full marks, so a reader who cannot tell the colours apart has to compare two numbers.

Give the data rows tool tips. Hovering over either answer column should show the whole answer exactly as written, markup characters and line breaks included. Hovering over the obtained score should say 满分, or how much was lost, such as 扣 2.5 分. The header row, empty cells and the displayed texts stay as they are.

`QuestionListModel::data` answers exactly one role. For `Qt::DisplayRole` it returns `text(index.row(), index.column())`, and for every other role it returns an empty `QVariant`. A Qt item view normally asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing to show. The report's grid uses this model directly, and its default tool tip handling probably applies, although it is worth checking that the view does not intercept the help event itself.

Two kinds of cell need the extra text. The answer columns can hold long fill-in answers, which are probably cut off at the column's edge. The obtained score has a different problem: its verdict reaches the reader only as a text colour, red or dark blue. The model already holds everything needed for both, so `data` is the right place for the tool tips. Putting them in the view would mean repeating there what the columns mean.

For the score I work from the two cell texts, not from the row colour. The colour says only that the marks differ, while the texts also give the size of the difference. With "5" in `FullMark` and "2.5" in `Obtained`, `data` now returns an empty `QVariant` for the tool tip role; afterwards it returns "扣 2.5 分". With "5" and "5" it returns "满分". `Val` reads the texts, and `ListScoreText` writes the difference, so the lost mark has the same form as the marks in the list. I convert the difference to `float` before formatting it, because subtracting two decimal fractions as doubles can leave a tiny binary error that single precision rounds away: 0.7 minus 0.4 should read 0.3.

Some score cells must stay silent. A mark that could not be read leaves its cell empty, and `Val` turns an empty text into 0, which would wrongly announce a full loss or full marks. So there is no tool tip when either text is empty. If the obtained score exceeds the full mark, the difference is negative and neither wording fits, so that case gives nothing either. The header is an ordinary row of the model, row 1, and its headings would also read as 0. The tool tip branch therefore starts at row 2, the first data row.

The answers need care because Qt tool tips guess whether a text is rich text. An answer such as "<br>" could be taken as markup and vanish from its own tool tip. Passing the raw cell text would be shorter, but it would fail for such answers, and a long plain tool tip does not wrap. I escape the answer with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`. That shows the characters literally, wraps long lines and keeps the answer's own line breaks. An empty answer gives no tool tip rather than an empty paragraph.

There is one consequence for change notification. `setText` emits `dataChanged` only for the cell it writes. Once the tool tip of `Obtained` depends on `FullMark`, writing the full mark changes data in two cells, and the model should say so. I widen the range to end at `Obtained` in that case. It is still a single signal, and the `Level` cell that lies between the two is merely included. Other columns keep their one-cell range.

Display texts are untouched, because the `Qt::DisplayRole` branch comes first and stays as it is. Colours still reach the view through `rowColour`, so I do not add a foreground role, which could interfere with how the grid already colours its rows. The comment saying that only the display role is served becomes false and has to change with the code.

A test should set marks and answers in row 2 and read `Qt::ToolTipRole` through `data`. It should pin "扣 2.5 分" for 5 and 2.5, "满分" for equal marks, and an invalid `QVariant` for a missing mark, an excess score, an empty answer and the header row. It should also check that an answer of "<br>" comes back escaped, and that writing the full mark emits one `dataChanged` whose range reaches the obtained score.

@@ -4,7 +4,8 @@
  * the report query on the report database. FillReportGrid then runs the query again on the
  * analysis database, caches the account and question-type tables, and writes one row per record
  * from row 2, adding each full and obtained mark to the sums. GetQuestionKindName, AnswerDisplay
- * and ListScoreText give the shown texts of the type, answer and score columns.
+ * and ListScoreText give the shown texts of the type, answer and score columns. The data rows also
+ * have tool tips: the whole answer on the answer columns, full or lost marks on the obtained score.
  */
 #include "grading/question_list_model.h"
 #include "data/exam_databases.h"
@@ -20,6 +21,37 @@
 
 namespace nv {
 
+namespace {
+
+// The hidden row and the header come before it.
+constexpr int firstDataRow = 2;
+
+// An answer may hold markup characters of its own, so it is escaped; the paragraph wraps long
+// answers and keeps their line breaks.
+QString AnswerToolTip(const QString& answer)
+{
+    if (answer.isEmpty())
+        return {};
+    return "<p style='white-space:pre-wrap'>" + answer.toHtmlEscaped() + "</p>";
+}
+
+// Says in words what the row colour shows: full marks, or how much was lost. Empty when either
+// mark is missing or the score exceeds the full mark.
+QString MarkToolTip(const QString& full, const QString& obtained)
+{
+    if (full.isEmpty() || obtained.isEmpty())
+        return {};
+    // Single precision drops the binary error of the subtraction (0.7 - 0.4 reads 0.3).
+    const float lost = static_cast<float>(Val(full) - Val(obtained));
+    if (lost < 0)
+        return {};
+    if (lost == 0)
+        return "满分";
+    return "扣 " + ListScoreText(lost) + " 分";
+}
+
+} // namespace
+
 const QStringList& QuestionListModel::headers()
 {
     // Columns 0 and 1 share a heading; column 0 holds the stored number and is hidden.
@@ -85,7 +117,9 @@
                        RunError::describe(err::SubscriptOutOfRange) + ": row "
                            + QString::number(row) + " of the question list");
     cells_[row][column] = text;
-    emit dataChanged(index(row, column), index(row, column));
+    // The tool tip of the obtained score depends on the full mark too.
+    const int last = column == listcol::FullMark ? listcol::Obtained : column;
+    emit dataChanged(index(row, column), index(row, last));
 }
 
 int QuestionListModel::rowColour(int row) const
@@ -132,9 +166,20 @@
 {
     if (!index.isValid())
         return {};
-    // Only the display role is served; colours reach the view through rowColour.
+    // Only the display and tool tip roles are served; colours reach the view through rowColour.
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole && index.row() >= firstDataRow) {
+        QString tip;
+        if (index.column() == listcol::Obtained)
+            tip = MarkToolTip(text(index.row(), listcol::FullMark),
+                              text(index.row(), listcol::Obtained));
+        else if (index.column() == listcol::StandardAnswer
+                 || index.column() == listcol::StudentAnswer)
+            tip = AnswerToolTip(text(index.row(), index.column()));
+        if (!tip.isEmpty())
+            return tip;
+    }
     return {};
 }
 
